The start-up test for a stored server row outside the table accepts wrong results. It passes when another menu entry is checked besides the expected one, it does not notice a model taken from a different row, and it skips the first row past the end. It should fail in these situations and still report the remaining stored rows, because users would otherwise see an ambiguous server choice.

For each stored row, storedRowOutsideTable_isBroughtIntoRange compares state.ActiveServer with the expected row and then looks at exactly one menu entry, the one at row.active - 1. Nothing reads the other four entries, so the menu check only says that the right entry is checked, not that it is the only one. The model is not compared either, so a correct row number combined with values from another row would go unnoticed. The bug is in the test: I have no sign that Timer1_Timer itself behaves wrongly.

Take stored row "7" with five table rows. If the timer handler checked entry 1 first and entry 5 after bringing the row into range, ActiveServer would be 5 and menu.at(4).checked would be true, so the present lines pass with two checked entries. When I collect the checked rows and compare the whole list, the same situation gives {1, 5} against the expected {5}, and the test fails. A correct run gives {5}, together with the model "m5", since TableText writes m<r> into the model column of row r.

I prefer comparing a list over adding an inner loop of EXPECT_FALSE calls around the existing check. One comparison covers no checked entry, a wrong one and several, and the failure output prints the rows that were actually checked. The list counts from 1, as ActiveServer does, so the expected value is simply row.active. The small function that builds it belongs beside the other helpers in the anonymous namespace, because it only reads the fake window and no other file needs it.

The use of at() has a second weakness. For a menu that is too short it throws std::out_of_range, which does fail the test, but the exception also leaves the loop, so the stored rows after it are never tried. A list built within the bounds of menu.size() cannot throw that way; a short menu becomes an ordinary EXPECT_EQ mismatch and the loop goes on. I also want the menu size compared with 5, so that a missing or surplus entry is reported as such and not only through its effect on the checked rows.

The inputs deserve one more value. Above the table only "7" is tried, which is two past the last row, so a bound that is off by one and lets 6 through as valid would survive. Stored "6" has to become 5 just as "7" does, and the comment above the test should say so. The expectations for "0", "-1" and "x" stay at row 1, where the model must be "m1" and the checked list {1}. These values follow from the clamping that the test already states and from the table text, so I expect the sharper checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
 void StoreRow(fakes::FakeSettings& settings, const char* row) {
     settings.values[fakes::FakeSettings::Key(QStringLiteral("ZirvoAI"), QStringLiteral("CurApi"),
                                              QStringLiteral("Srt"))] = QLatin1String(row);
+}
+
+// The rows whose server menu entry is checked, in menu order and counted from 1 like ActiveServer.
+// Comparing the whole list tells a single checked entry from none or several.
+std::vector<int> CheckedRows(const fakes::FakeMainWindow& window) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < window.menu.size(); ++i) {
+        if (window.menu[i].checked) rows.push_back(int(i) + 1);
+    }
+    return rows;
 }
 
 // Form_Load, then the timer with the given answer; the events are the timer's only,
@@ -68,13 +78,14 @@
     EXPECT_FALSE(f.window.ended);
 }
 
-// With five rows, a stored row outside 1..5 is brought into range: 7 becomes 5, while 0, -1 and a
-// non-number become 1. The menu entry at that row is the checked one.
+// With five rows, a stored row outside 1..5 is brought into range: 6 and 7 become 5, while 0, -1
+// and a non-number become 1. The model comes from that row, and its menu entry is the only checked
+// one.
 TEST_F(StartupCompletion, storedRowOutsideTable_isBroughtIntoRange) {
     const struct {
         const char* stored;
         qint16 active;
-    } rows[] = {{"7", 5}, {"0", 1}, {"-1", 1}, {"x", 1}};
+    } rows[] = {{"6", 5}, {"7", 5}, {"0", 1}, {"-1", 1}, {"x", 1}};
     for (const auto& row : rows) {
         // A fresh platform and state for each row keep one row's settings and menu out of the
         // next; only the fixture's Settings are copied, so the host stays the same.
@@ -84,8 +95,12 @@
         state.Settings = s.Settings;
         Start(platform, state, FakeAnswer::Ok(ConfigReply(TableText(5))));
         EXPECT_EQ(state.ActiveServer, row.active) << row.stored;
-        // at() rather than [] so a wrong row fails the test instead of reading past the menu.
-        EXPECT_TRUE(platform.window.menu.at(size_t(row.active - 1)).checked) << row.stored;
+        // The model shows that the values of the row were taken, not only its number.
+        EXPECT_EQ(state.ActiveModel, QStringLiteral("m%1").arg(row.active)) << row.stored;
+        EXPECT_EQ(platform.window.menu.size(), 5u) << row.stored;
+        // A second checked entry fails here too. A menu that is too short gives a mismatch rather
+        // than an exception, so the remaining stored rows are still tried.
+        EXPECT_EQ(CheckedRows(platform.window), std::vector<int>{row.active}) << row.stored;
     }
 }
 
